Holding Ctrl+Z in the editor undoes one step and then does nothing until the key is released and pressed again. Going back over a long series of changes therefore takes one key press per step. Holding the undo or redo shortcut should keep stepping, after a short pause so that a normal press still moves a single step. The repeat must stop when the shortcut is let go, when a text field takes the focus, when there is nothing further to undo or redo, or when other input is finished in between, so that a fresh change is not undone by accident.

Update acts on the shortcuts only through Input::GetKeyDown, which is true only in the frame in which a key goes down. With Control held, Z calls Undo, or Redo when Shift is held as well, and Y calls Redo. In every later frame of the same press both tests are false, so nothing happens. Since a finished drag or a key can each become a step, a plan soon has many steps, and walking back over twenty of them takes twenty presses.

What I want is the usual keyboard behaviour: the first step at once, a pause, then a steady repeat. I choose half a second for the pause and a tenth of a second between later steps. The pause is far longer than an ordinary tap, so a tap still moves one step. The interval is slow enough for the user to see each restored plan and let go at the right one.

The simplest alternative is to replace GetKeyDown with GetKey, but that would undo one step per frame and empty the history almost at once. I also don't want to rely on the operating system's own key repeat, because Input reports a key as down once per press. So the timing belongs here, as a countdown reduced by Time::unscaledDeltaTime, which is independent of the time scale. Tests that drive the frames with chosen durations can then probably reach every branch without waiting.

The class declaration stays as it is, so the state of the held shortcut lives in the unnamed namespace, which is reasonable because there is one keyboard. It still needs to know which EditorHistory took the press. If a scene change destroys that component while the key is down, its successor must not start undoing from a press it never handled. I hold the owner in an engine::Ref, which reads as null once the object is destroyed, so a new component at the same address is not mistaken for the old one either.

The direction is decided at the press and kept. If I asked ShiftHeld again at each repeat, a user who lets go of Shift slightly before Z after a run of redos would get an undo as the last step. With the stored flag, Ctrl+Shift+Z stays a redo until Z or Control is released. Pressing Y while Z is still down counts as a new press and starts its own pause.

The riskiest case is a change made between two repeats. A quick click can begin and end within a tenth of a second, and the next repeat would then undo what the click just did. The inputs_ counter grows with finished input, and RecordStep raises it too, so I remember its value after each step and end the repeat as soon as it differs. For example, if the stored value is 7 and the user presses another key, inputs_ becomes 8 and holding Z does nothing more. I store the value after Undo or Redo has run, so anything counted during the restore does not end the repeat.

Undo and Redo return true only when the editor moved to another step, and that gives me the other stopping condition. A false result clears the held shortcut, whether the end of the history is reached or the editor is not ready, for instance while a pointer is down. The same applies to the first press: if it moves nothing, no repeat starts. Losing Control or giving a text field the focus also clears it, so returning to that state with Z still down does not resume.

Take five steps with the fifth current, and frames of 0.25 seconds. Ctrl+Z goes down in frame 100. At present the editor moves to step 4 and stays there however long the key is held. With the repeat, frame 100 also moves to step 4 and sets the wait to 0.5. Frame 101 leaves 0.25, frame 102 reaches 0 and moves to step 3, and frames 103 and 104 move to steps 2 and 1. In frame 105 Undo returns false and the repeat ends.

That example also shows slow frames. After each step the wait is set to the full interval rather than increased by it, so a long restore does not build up a backlog of steps that would run after the user lets go. At most one step happens per frame. Restore delays the next check by a frame, and the next repeat comes in a later frame at the earliest, so the two should fit together.

A test should pin down that a press shorter than the pause moves one step and that a longer hold moves several. It should check that redo keeps its direction after Shift is released, and that another key or a call to RecordStep during the hold stops the repeat. One more case should destroy the component while the key is down and confirm that a new one does not move. Code that calls Undo and Redo directly keeps its present results, because the repeat lives in Update alone.

@@ -4,10 +4,12 @@
  * compares it with the current step in history_. Two counters decide what a difference becomes:
  * inputs_ grows with finished input and stepInputs_ keeps the count the current step belongs to,
  * so unequal counts push a step and equal ones amend it. Undo and Redo take a pending change
- * first, then Restore puts the chosen text back and delays the next check by a frame.
+ * first, then Restore puts the chosen text back and delays the next check by a frame. Update maps
+ * the shortcuts to them and repeats the step while a shortcut is held.
  */
 #include "app/EditorHistory.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/PlanRestore.h"
@@ -35,6 +37,10 @@
 
 constexpr auto kCategory = RCLogger::LogCategory::Floormap;
 
+// Seconds a shortcut is held before its step repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
 bool PointerDown() {
     for (int b = 0; b < 3; ++b)
         if (Input::GetMouseButton(b)) return true;
@@ -64,6 +70,32 @@
 
 bool ShiftHeld() {
     return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The undo or redo shortcut that is held down; without a key nothing repeats.
+struct HeldShortcut {
+    // The history that took the press: one made while the key is still down must not go on with it.
+    engine::Ref<EditorHistory> owner;
+    KeyCode key = KeyCode::None;
+    // Decided at the press, so letting go of Shift first does not turn a redo into an undo.
+    bool redo = false;
+    // Seconds until the next step.
+    float wait = kRepeatDelay;
+    // The count of finished inputs after the last step.
+    std::uint64_t inputs = 0;
+};
+HeldShortcut held;
+
+// Takes this frame's time off the wait; true when the held shortcut steps again.
+bool RepeatDue(const EditorHistory* history, std::uint64_t inputs) {
+    if (held.key == KeyCode::None || held.owner.get() != history) return false;
+    // Other input may have made a new step, which the repeat must not undo.
+    if (!Input::GetKey(held.key) || inputs != held.inputs) {
+        held = {};
+        return false;
+    }
+    held.wait -= engine::Time::unscaledDeltaTime;
+    return held.wait <= 0.0f;
 }
 
 }  // namespace
@@ -245,11 +277,26 @@
 
 void EditorHistory::Update() {
     NoteInput();
-    if (!Input::ControlHeld() || FieldHasFocus()) return;
-    if (Input::GetKeyDown(KeyCode::Z))
-        ShiftHeld() ? Redo() : Undo();
-    else if (Input::GetKeyDown(KeyCode::Y))
-        Redo();
+    if (!Input::ControlHeld() || FieldHasFocus()) {
+        held = {};
+        return;
+    }
+    HeldShortcut next;
+    if (Input::GetKeyDown(KeyCode::Z)) {
+        next = HeldShortcut{this, KeyCode::Z, ShiftHeld()};
+    } else if (Input::GetKeyDown(KeyCode::Y)) {
+        next = HeldShortcut{this, KeyCode::Y, true};
+    } else if (RepeatDue(this, inputs_)) {
+        next = held;
+        // The full interval again: a slow frame leaves no steps to catch up on.
+        next.wait = kRepeatInterval;
+    } else {
+        return;
+    }
+    const bool moved = next.redo ? Redo() : Undo();
+    next.inputs = inputs_;
+    // A step that was not made ends the repeat.
+    held = moved ? next : HeldShortcut{};
 }
 
 void EditorHistory::LateUpdate() {
